The quit driver spells out the same steps in several places. The lookup of the window's surface through SDL_GetVideoSurface is written twice, once for saving the picture and once for scaling a click. The press and release events for keys and clicks each set the event type twice and repeat the queueing line, and the close request has its own copy of that line. A correction to one copy can easily miss the others. Please state the lookup and the queueing of an event once each, with the game receiving exactly the same events, in the same order, as today.

The driver needs the window's surface for two purposes. save_picture passes it to the BMP writer, and push_click reads its width to choose between a scale of 1 and 2. Both functions declare the same function pointer, fill it with the same dlsym cast for SDL_GetVideoSurface, and then call it behind the same NULL check. That declaration is the hardest one to read in either function, and nothing in it depends on which function is asking.

The event code has a similar problem. push_key and push_click both zero an SDL_Event, fill it as a press, append it to pending, change it to a release and append it again. At each of these four points the type is assigned twice, first through e.type and then through e.key.type or e.button.type. SDL_Event is a union in which the type is the first field of each member, so the second assignment writes the value that is already there. The close request in plan_step appends its SDL_QUIT event with the same pending[pending_count++] line, which makes five copies of it in these functions.

I put the lookup into window_surface, which returns the surface, or NULL when the symbol is missing or when SDL itself returns NULL. Both callers already treat those two cases alike: save_picture tests s before saving, and push_click falls back to a scale of 1. I do not keep the resolved pointer in a static variable. That would add state without making the code any simpler, and the lookup happens once per call today, which stays so.

For the events I add push_event, which takes the event and its type, sets the type and appends a copy. Passing the type as an argument suits the press and release pairs, because the type and the state are the only things that differ between the two halves. The state stays in the callers, since it lies in e.key for a key and in e.button for a click. A single helper that queued a whole press and release pair would have to know both layouts, or take the state as a pointer, and it would not serve SDL_QUIT, which has no release. The smaller helper covers all three callers.

The union layout is what makes dropping the second type assignment safe, so I state it in the comment above push_event. Without that comment, a reader might think that e.key.type had been forgotten and put the assignment back. The helper changes the type of the caller's event in place. That is harmless here, because each caller either passes a new type on its next call or does not use the event again.

Take push_key(SDLK_RETURN) as an example. The present lines append two entries: one with type SDL_KEYDOWN, state SDL_PRESSED and sym SDLK_RETURN, and one with type SDL_KEYUP, state SDL_RELEASED and the same sym. The new lines append the same two entries in the same order, and the remaining fields are still zero from the memset. The key is set before the first type instead of after it, but no copy is taken until both are in place.

For push_click(100, 50) with a surface 640 pixels wide, scale is 2, and both entries carry SDL_BUTTON_LEFT at x 200 and y 100. With no surface at all, scale is 1 and the position is 100, 50. Both results hold before and after, because the width test and the multiplication are untouched. The number of entries per call also stays at two, so the array is filled no further than it is now.

No environment variable, stamp or picture handling changes, so whatever runs the driver should need no adjustment. A direct check would compare the queued entries for a key, a click and a close request field by field: type, state, and sym or button and position. The click is worth checking at a width of 640 and at a smaller width. The existing quit loop probably exercises all three kinds of event already, so I would rely on it rather than add a separate test.

@@ -49,15 +49,21 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* The window's surface, or NULL while there is none. */
+static SDL_Surface* window_surface(void)
+{
+    SDL_Surface* (*video_surface)(void) = (SDL_Surface * (*)(void)) dlsym(RTLD_DEFAULT, "SDL_GetVideoSurface");
+    return video_surface ? video_surface() : NULL;
+}
+
 static void save_picture(void)
 {
     const char* shot = getenv("VORP_QUIT_SHOT");
-    SDL_Surface* (*video_surface)(void) = (SDL_Surface * (*)(void)) dlsym(RTLD_DEFAULT, "SDL_GetVideoSurface");
     int (*save)(SDL_Surface*, SDL_RWops*, int) =
         (int (*)(SDL_Surface*, SDL_RWops*, int))dlsym(RTLD_DEFAULT, "SDL_SaveBMP_RW");
     SDL_RWops* (*from_file)(const char*, const char*) =
         (SDL_RWops * (*)(const char*, const char*)) dlsym(RTLD_DEFAULT, "SDL_RWFromFile");
-    SDL_Surface* s = video_surface ? video_surface() : NULL;
+    SDL_Surface* s = window_surface();
     if (shot && s && save && from_file)
         save(s, from_file(shot, "wb"), 1);
 }
@@ -95,41 +101,41 @@
     next_exit_ms = plan_exit_ms;
 }
 
+/* Queues a copy of the event under the given type. The type is the first
+ * field of each member of the SDL_Event union, so this sets e->key.type and
+ * e->button.type as well. */
+static void push_event(SDL_Event* e, Uint8 type)
+{
+    e->type = type;
+    pending[pending_count++] = *e;
+}
+
 static void push_key(SDLKey key)
 {
     SDL_Event e;
     memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
     e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = key;
-    pending[pending_count++] = e;
-    e.type = SDL_KEYUP;
-    e.key.type = SDL_KEYUP;
+    push_event(&e, SDL_KEYDOWN);
     e.key.state = SDL_RELEASED;
-    pending[pending_count++] = e;
+    push_event(&e, SDL_KEYUP);
 }
 
 /* A left click at a point of the 320 x 240 logical screen; the window is
  * doubled when it is 640 pixels wide. */
 static void push_click(int x, int y)
 {
-    SDL_Surface* (*video_surface)(void) = (SDL_Surface * (*)(void)) dlsym(RTLD_DEFAULT, "SDL_GetVideoSurface");
-    SDL_Surface* s = video_surface ? video_surface() : NULL;
+    SDL_Surface* s = window_surface();
     int scale = s && s->w >= 640 ? 2 : 1;
     SDL_Event e;
     memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
     e.button.x = (Uint16)(x * scale);
     e.button.y = (Uint16)(y * scale);
-    pending[pending_count++] = e;
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_PRESSED;
+    push_event(&e, SDL_MOUSEBUTTONDOWN);
     e.button.state = SDL_RELEASED;
-    pending[pending_count++] = e;
+    push_event(&e, SDL_MOUSEBUTTONUP);
 }
 
 /* The main menu's EXIT row: items from y 100, 24 pixels each, EXIT fifth. */
@@ -141,8 +147,7 @@
     if (plan_close_ms >= 0 && !close_sent && ms >= plan_close_ms) {
         SDL_Event e;
         memset(&e, 0, sizeof e);
-        e.type = SDL_QUIT;
-        pending[pending_count++] = e;
+        push_event(&e, SDL_QUIT);
         close_sent = 1;
         stamp();
         return;
